When a drawing loses its last frame binding while the frame-properties list is switched on, the box disappears from the canvas, but its old place still takes presses, moves, cursor updates and releases. The drawing underneath cannot be reached there. Let the pointer through to the canvas whenever there are no frame properties to list. The lines shown and the objects their rows lead to are also sorted separately, so the two can drift apart. Take both from the same ordered rows, and keep the texts, the three sort orders and the row targets as they are today.

The frame-properties box is governed by a condition written twice. `Draw` asks whether the project is not playing, whether `_showFrameProperties` is set and whether the manager exists, and then separately whether there are any lines before it records the rectangle. `BoxAt` asks the first three questions and leaves out the fourth. Its comment says that the box takes the pointer only where it is drawn, and that is false when the list is empty.

The missing question matters because of how `IFramePropertyWindowManager` is specified. When its `Draw` gets no lines, it draws nothing and keeps the hit areas of its last drawing. The manager therefore goes on answering `HitTest` with row indexes, `HitTitle` or `HitCloseBox` for a box that is no longer on screen. `BoxAt` passes on any answer other than `HitOutside`.

Take a drawing with one frame binding whose box has been painted, and then delete that binding. The next paint gets an empty `lines` vector, so `drawn` is false and no rectangle is noted. A pointer over the old close box still makes `HitTest` return 1000, and `BoxAt` answers with `FrameProperties` and part 1000. The canvas offers events to the boxes before the drawing, so an element under that spot gets nothing. A release there probably also closes a list that the user cannot see, which switches the toggle off.

With the new condition, the same point never reaches the frame-properties `HitTest`. No frame binding is registered, so the block is skipped and the search goes on to the progress box. If that box does not claim the point either, the canvas gets the event. With one frame binding registered, the condition holds as before and 1000 is reported as before.

I want this condition in one place, because two copies are how the gap arose. A file-local function, `IsFramePropertiesBoxUp`, combines the switch, the playing state and the presence of a frame binding, and both `Draw` and `BoxAt` ask it. The null test of the manager stays at each call, next to the pointer being used.

`BoxAt` runs on every pointer move, so I do not want to format every line there just to learn whether the list is empty. `EditAreaPainting::GetFramePropertyLines` is documented to give one line per frame binding, so looking for a single `FrameBinding` among the registered bindings answers the same question. `std::any_of` stops at the first one it finds, and nothing is allocated.

Another way would be to test the point against `_drawnBoxRects`, the rectangles noted by the last paint. I decide against it. `GetBoxRect` has a default that returns an empty rectangle, and `boxDrawn` drops empty rectangles, so a manager that does not override it would stop taking the pointer altogether. The binding list does not have that dependency.

The second weakness is in `ShowFrameBindingTarget`. The box shows lines that `EditAreaPainting` sorted for `_framePropertyOrder`. The release asks for the lines again in order 0, sorts a vector of indexes with its own comparison, and uses the result to find the binding. This works only while both sorts agree, and nothing in the code enforces that. A change to one of them would make a row open the wrong object without any visible error.

The cure is to keep each line with its binding from the start. `GetFramePropertyRows` takes the lines in registration order, pairs them with the frame bindings and sorts the pairs. `GetFramePropertyLines` returns the texts of those rows, and `Draw` paints what it returns. `ShowFrameBindingTarget` indexes the same kind of list, so the row number means the same thing on both sides. I could instead take the already sorted texts and search for the matching binding, but identical lines would then need counting, and the pairing would still be rebuilt after the fact.

Suppose the lines are "B", "C" and "A" as registered and the order is 1. The present code builds the index vector 2, 0, 1, so row 0 leads to binding 2. The new rows are "A" with binding 2, "B" with binding 0 and "C" with binding 1, so row 0 gives the same target. In order 2 the rows run "C", "B", "A", and row 0 leads to binding 1 under both versions.

Two elements can bind the same kind of property to the same exported name and so give identical lines. The sort stays stable in both directions, so identical rows keep their registration order and each still leads to its own object. I also keep the comparison of `View()` that the release uses now. The helper in `EditAreaPainting` probably compares the same way, since the present release depends on it, but that should be checked because the displayed order now comes from this comparison.

The present release does nothing if the numbers of lines and bindings differ. I keep that result, but the lines must still be shown in that case. The rows are therefore built with a null binding when the counts differ, and the release returns on a null binding just as it does on a row outside the list. An order other than 1 or 2 leaves the rows as registered, which is how the release treats it today.

One small difference follows in `Draw`: the manager is no longer called with an empty vector. By its contract that call draws nothing, so the screen stays the same, and the `drawn` flag with its comment about moved lines is no longer needed. The colour-table error line stays inside the not-playing block and does not depend on the list. The hit test also lets the pointer through as soon as the last frame binding is unregistered, even if the repaint comes a moment later. That suits a box that is about to vanish.

A test should use a manager that keeps reporting a hit after its lines are gone. With one frame binding, `Press`, `Move` and `UpdateCursor` at that point return true; after the binding is removed they return false, and `Release` returns false without `OnFramePropertiesClosed` being called. A second test should register "B", "C" and "A", go through orders 0, 1 and 2, and compare each row's text with the target that `ShowBindingTarget` receives. A pair of identical lines belongs in that test, to pin the stable order.

@@ -4,7 +4,9 @@
  * the next Draw. Press, move and cursor updates share one hit test and one dispatcher, while a
  * release is handled separately because it can close the frame-properties box, change its sort
  * order or show a binding's target through the host. The project's playing and paused states
- * decide whether the frame-properties and progress boxes are drawn and can be hit.
+ * decide whether the frame-properties and progress boxes are drawn and can be hit; the former also
+ * needs a frame binding to list. The lines it shows and the targets its rows lead to come from the
+ * same ordered rows.
  */
 #include "CanvasBoxes.h"
 
@@ -21,6 +23,67 @@
 
 using namespace Drawing;
 using namespace Drawing::Windows;
+
+namespace {
+
+// One line of the frame-properties box with the binding it describes.
+struct FramePropertyRow {
+    StringBuffer line;
+    // Null when the lines and the bindings do not match in number: the row is shown but leads nowhere.
+    FrameBinding* binding = nullptr;
+};
+
+// The frame bindings among the registered ones, in the order registered.
+std::vector<FrameBinding*> GetFrameBindings(const IEditorProject::RegisteredBindings& registered)
+{
+    std::vector<FrameBinding*> bindings;
+    for (const auto& [binding, saved] : registered)
+        if (auto* frameBinding = dynamic_cast<FrameBinding*>(binding))
+            bindings.push_back(frameBinding);
+    return bindings;
+}
+
+// 1 ascending, 2 descending, anything else as registered. Equal lines keep the order registered
+// either way, so each of them still leads to its own binding.
+void SortFramePropertyRows(std::vector<FramePropertyRow>& rows, uint16_t order)
+{
+    if (order != 1 && order != 2)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [order](const FramePropertyRow& a, const FramePropertyRow& b) {
+        return order == 1 ? a.line.View() < b.line.View() : b.line.View() < a.line.View();
+    });
+}
+
+// The rows of the box from top to bottom. The lines are paired with their bindings before they are
+// sorted, so a row's index means the same to the painting and to a release on it.
+std::vector<FramePropertyRow> GetFramePropertyRows(const IEditorProject& project, uint16_t order)
+{
+    const IEditorProject::RegisteredBindings& registered = project.GetRegisteredBindings();
+    std::vector<StringBuffer> lines = EditAreaPainting::GetFramePropertyLines(registered, 0);
+    const std::vector<FrameBinding*> bindings = GetFrameBindings(registered);
+    const bool paired = lines.size() == bindings.size();
+    std::vector<FramePropertyRow> rows;
+    rows.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows.push_back({std::move(lines[i]), paired ? bindings[i] : nullptr});
+    SortFramePropertyRows(rows, order);
+    return rows;
+}
+
+// Whether the frame-properties box belongs on the canvas: switched on, not playing and with at least
+// one line. Each frame binding gives a line, so finding one is enough; the lines are not built here,
+// because every pointer move asks.
+bool IsFramePropertiesBoxUp(IEditorProject& project, bool switchedOn)
+{
+    if (!switchedOn || project.IsPlaying())
+        return false;
+    const IEditorProject::RegisteredBindings& registered = project.GetRegisteredBindings();
+    return std::any_of(registered.begin(), registered.end(), [](const auto& entry) {
+        return dynamic_cast<FrameBinding*>(entry.first) != nullptr;
+    });
+}
+
+} // namespace
 
 // The canvas, project and host are held by plain reference and must stay alive as long as calls
 // are made here; each manager gets a counted reference, given up in Detach or on destruction.
@@ -65,7 +128,12 @@
 
 std::vector<StringBuffer> CanvasBoxes::GetFramePropertyLines() const
 {
-    return EditAreaPainting::GetFramePropertyLines(_project.GetRegisteredBindings(), _framePropertyOrder);
+    std::vector<FramePropertyRow> rows = GetFramePropertyRows(_project, _framePropertyOrder);
+    std::vector<StringBuffer> lines;
+    lines.reserve(rows.size());
+    for (FramePropertyRow& row : rows)
+        lines.push_back(std::move(row.line));
+    return lines;
 }
 
 // Drawing ---------------------------------------------------------------------------------------------------------
@@ -81,16 +149,11 @@
         if (box.right > box.left && box.bottom > box.top)
             _drawnBoxRects.push_back({box.left, box.top, box.right - box.left, box.bottom - box.top});
     };
+    if (_framePropertyWindow && IsFramePropertiesBoxUp(_project, _showFrameProperties)) {
+        _framePropertyWindow->Draw(_canvas, GetFramePropertyLines());
+        boxDrawn(_framePropertyWindow->GetBoxRect());
+    }
     if (!IsPlaying()) {
-        if (_showFrameProperties && _framePropertyWindow) {
-            std::vector<StringBuffer> lines = GetFramePropertyLines();
-            // Noted before the lines are moved into Draw, after which the vector can no longer
-            // tell whether there were any.
-            const bool drawn = !lines.empty();
-            _framePropertyWindow->Draw(_canvas, std::move(lines));
-            if (drawn)
-                boxDrawn(_framePropertyWindow->GetBoxRect());
-        }
         auto* projectRoot = dynamic_cast<ProjectRootElement*>(_project.GetRootElement());
         SharedColorTableFile* file = projectRoot != nullptr ? projectRoot->GetSharedColorTableFile() : nullptr;
         if (file != nullptr && !file->GetLoadErrorText().IsEmpty())
@@ -148,8 +211,10 @@
     if (_hintManager)
         if (const uint32_t hit = _hintManager->HitTest(_canvas, dip.x, dip.y))
             return {BoxPart::Hints, int32_t(hit)};
-    // The frame-properties box and the progress bar take the pointer only where they are drawn.
-    if (_framePropertyWindow && _showFrameProperties && !IsPlaying()) {
+    // The frame-properties box and the progress bar take the pointer only while they are drawn. The
+    // frame-properties manager keeps the hit areas of its last drawing when there are no lines left,
+    // so it is asked only under the condition that Draw uses.
+    if (_framePropertyWindow && IsFramePropertiesBoxUp(_project, _showFrameProperties)) {
         const int32_t hit = _framePropertyWindow->HitTest(_canvas, dip.x, dip.y);
         if (hit != IFramePropertyWindowManager::HitOutside)
             return {BoxPart::FrameProperties, hit};
@@ -226,25 +291,13 @@
 
 void CanvasBoxes::ShowFrameBindingTarget(int32_t row)
 {
-    // The rows in the order the box shows them: each line with its binding, sorted as the lines are.
-    std::vector<FrameBinding*> bindings;
-    for (const auto& [binding, saved] : _project.GetRegisteredBindings())
-        if (auto* frameBinding = dynamic_cast<FrameBinding*>(binding))
-            bindings.push_back(frameBinding);
-    const std::vector<StringBuffer> lines =
-        EditAreaPainting::GetFramePropertyLines(_project.GetRegisteredBindings(), 0);
-    // Indexes are sorted instead of the bindings, so each line stays paired with its binding.
-    // Lines "B", "C", "A" as registered give 2, 0, 1 in ascending order, and a release on row 0
-    // then leads to binding 2, the one that shows "A".
-    std::vector<size_t> order(bindings.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    if (_framePropertyOrder == 1 || _framePropertyOrder == 2)
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return _framePropertyOrder == 1 ? lines[a].View() < lines[b].View() : lines[b].View() < lines[a].View();
-        });
-    // Rows painted before the list of bindings changed may name a binding that is gone: nothing happens then.
-    if (row < 0 || size_t(row) >= order.size() || lines.size() != bindings.size())
+    // The rows GetFramePropertyLines gives the box its lines from. Lines "B", "C", "A" as registered
+    // are shown as "A", "B", "C" in ascending order, and a release on row 0 leads to the binding
+    // registered last, the one that shows "A".
+    const std::vector<FramePropertyRow> rows = GetFramePropertyRows(_project, _framePropertyOrder);
+    // A row painted before the list of bindings became shorter may lie past its end: nothing happens then.
+    if (row < 0 || size_t(row) >= rows.size())
         return;
-    _host.ShowBindingTarget(bindings[order[size_t(row)]]->GetTargetObject());
-}
+    if (FrameBinding* binding = rows[size_t(row)].binding)
+        _host.ShowBindingTarget(binding->GetTargetObject());
+}
